A topic only yields related words when the vector table holds exactly that string. "Black Cat", or plain "Cat" against a lower-case table, finds nothing, although its words are known, and the quality score gives no topic credit unless the phrase appears literally. Answers on such topics are therefore planned and ranked almost blindly.

Topics that the table lacks as a whole should be expanded from their separate words, ignoring case, using at most the first four known ones. Words close to several of them should outrank equally close words tied to one. Quality should give smaller, partial credit for a multi-word topic's scattered words. Topics the table already knows must expand as today.

The need starts in `ConceptExpander::expand`. It takes the topic as one string, calls `visit(word, depth)` once and turns whatever landed in `found` into the result. There is no step that looks inside the string. `visit` probably looks its argument up in `index_` as given, so a topic that isn't an entry of its own leaves `found` empty and the caller gets an empty list. The table may know every word of the topic and still contribute nothing.

Two ordinary shapes of topic hit this. One is a phrase such as "Black Cat", because a vector table holds words rather than phrases. The other is a single word with a capital, because the table is most likely built from lower-cased text: `encoder_words`, declared beside the encoder that writes such vectors, lower-cases what it cuts. In both cases the words are there and only the lookup key is wrong.

The same blindness shows up in `quality`. The topic earns its 0.15 only if `contains_ci(lower, topic)` finds the whole phrase in the text. A candidate that says "the cat is black" for the topic "black cat" gets exactly what a candidate about something else gets. Both gaps come from treating a topic as one opaque string, so I want them solved together, with one shared way of cutting a topic into words.

For the cutting I use `encoder_words(topic, 1)`. It returns lower-cased runs in text order and drops runs of one code point, which fits `expand`, where entries shorter than two code points are skipped anyway. Writing a splitter here would risk disagreeing with the one the vectors were probably made with. I only add the removal of repeats, so that "cat and Cat" doesn't count the same word twice.

Thai written without spaces stays one run under this rule. I considered covering such a run with the longest table entries, but matching inside a run is a segmentation problem of its own, and doing it badly would pull in unrelated words. I leave that behaviour as it is and say so in the comment on `topic_words`.

In `expand` the whole topic is tried first, and if the table has it, it is the single start. That order matters for compatibility: an entry containing a space or a capital, should one exist, keeps its own vector. The separate words are used only when the whole topic is missing, which is where the result is empty today. If none of them is known either, the function returns an empty list, so the existing expectation that `expand("unknown")` is empty still holds.

With several starts the question is how to combine them. One option is to average the start vectors and search once from the mean, but the similarity limit would then apply to a blurred direction and could reject words that are plainly close to one part. Another is to keep the maximum, but then a common word in the topic can fill the result with its own neighbours. I search from each start separately and take the mean of the scores, counting 0 for a start that doesn't reach the word. The limit keeps its meaning for each search, and words shared between the parts rise.

Take a table with cat at (1, 0), black at (0, 1) and dog at (0.8, 0.6), and the topic "Black Cat". Under the present lines the single search is for "Black Cat" itself and the result is empty. Under the new lines the starts are black and cat. Dog has similarity 0.6 to the first and 0.8 to the second, so it comes back with a score of about 0.7. A word scoring 0.9 from one start and unreachable from the other would get 0.45 and stand behind it.

The start words themselves must not come back. Today the word is kept out by the checks on `it->second` and `visited` in the scoring loop, and the comparison `words_[i] != word` at the end only repeats that; none of them can recognise "cat" when the topic is "Black Cat". I widen the exclusion in the scoring loop to every start with `is_start`. This is better than filtering at the end, because a start that scored as a neighbour of another start would also take one of the three places from which the search goes a second step, although it is searched from anyway. With a single start the test excludes only that word, as before.

The working state needs care, since `score`, `found` and `visited` belong to one search. If `visited` survived into the second search, words expanded for the first start would be skipped for the second and their mean would come out too low. So all three are reset for each start, and the sums live apart in `total` and `reached`. A word enters `reached` while its total is still 0, which is safe because real scores are positive. `reached` therefore keeps the order of first scoring that the stable sort relies on for ties.

For a topic that the table knows, nothing moves. There is one start, `reached` equals `found`, and each total is a single score added to 0 and divided by 1, which is exact in floating point. The benchmark that expands one Thai word and the tests that expand "cat" from a known table should get the same words, scores and order. The extra work on that path is one summing vector and a cheap comparison per row.

Cost is the reason for a limit on starts. At depth 2 one start can mean four passes over the table: its own and those of its three best neighbours. A topic that is really a sentence would multiply that by its word count while a user waits for the answer. `MAX_START_WORDS` is 4, and it counts known words only, so unknown words in front don't use up the allowance.

In `quality` the literal phrase still earns 0.15. Only when it is absent and the topic has more than one word does the share of words present count, for up to 0.1. For the topic "black cat" and the text "The cat is black and sleeps a lot.", the base of 0.5 and the length bonus of 0.1 give 0.6 today before connectors and related words are considered; with both words found the figure becomes 0.7, and 0.75 remains for the exact phrase. Keeping the partial credit below 0.15 also means the total still can't pass 1. A one-word topic such as the "cat" used in the existing quality test scores as before.

Tests should pin the mean from the black and cat example, a capitalised single word giving the same result as its lower-case form, and the absence of start words from the result. They should also check a phrase with one unknown word, where the mean runs over the known words alone, and the quality figures with both words, one word and neither present. One visible consequence is intended: phrases that used to give no related words now give some, so `compose` will probably plan more sections for them.

@@ -5,7 +5,9 @@
  * strongest signal. The related words come from a vector file that is read once, on the first
  * composition with a topic, so the data directory has to be set before that. Connectors counted
  * earlier by the pattern reader join the parts, with the linker as the fallback. A single composer
- * serves the whole process and keeps these counts between calls.
+ * serves the whole process and keeps these counts between calls. A topic that the vector file
+ * doesn't hold as a whole, such as a phrase or a capitalised word, is looked up by its separate
+ * words in lower case.
  */
 #include "pipeline/brain/v3/composer.h"
 
@@ -34,6 +36,21 @@
 // found in every text, so callers check for that where it matters.
 bool contains_ci(const std::string& lower_text, std::string_view needle) {
     return lower_text.find(common::lower(needle)) != std::string::npos;
+}
+
+// The most words of one topic that expand() starts a search from. At depth 2 each start can cost
+// four passes over the whole table, so a sentence given as a topic must not start one per word.
+constexpr std::size_t MAX_START_WORDS = 4;
+
+// The separate words of a topic in lower case, each once, in the order of the text. Words of one
+// character are left out, as they are never concepts either. Thai written without spaces stays one
+// word.
+std::vector<std::string> topic_words(const std::string& topic) {
+    std::vector<std::string> out;
+    for (auto& w : encoder_words(topic, 1)) {
+        if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(std::move(w));
+    }
+    return out;
 }
 
 // The result is the key under which connectors are looked up in the reader and the linker, so it
@@ -190,9 +207,27 @@
 std::vector<std::pair<std::string, double>> ConceptExpander::expand(const std::string& word, int depth,
                                                                     std::size_t max_results) const {
     if (words_.empty()) return {};
-    // -1 marks a word not scored yet; real scores are always positive because of the similarity
-    // limit below.
-    std::vector<double> score(words_.size(), -1.0);
+    // The rows to search from. A topic that the table has as it stands is the only start; otherwise
+    // its separate words are, as far as the table knows them: "Black Cat" starts from "black" and
+    // from "cat".
+    std::vector<std::size_t> starts;
+    if (auto whole = index_.find(word); whole != index_.end()) {
+        starts.push_back(whole->second);
+    } else {
+        for (const auto& part : topic_words(word)) {
+            if (starts.size() == MAX_START_WORDS) break;
+            auto known = index_.find(part);
+            if (known != index_.end()) starts.push_back(known->second);
+        }
+    }
+    if (starts.empty()) return {};
+    auto is_start = [&](std::size_t i) {
+        return std::find(starts.begin(), starts.end(), i) != starts.end();
+    };
+    // score, found and visited serve the search from one start and are reset before the next. In
+    // score, -1 marks a word not scored yet; real scores are always positive because of the
+    // similarity limit below.
+    std::vector<double> score;
     std::vector<std::size_t> found;  // in order of first scoring
     std::unordered_set<std::string> visited;
     // Scores all words against w, then repeats this from the best three with one step less. The
@@ -206,7 +241,9 @@
             // topic thus scores 0.35, below one equally close to the topic itself.
             const double factor = std::pow(0.7, 2 - d);
             for (std::size_t i = 0; i < words_.size(); ++i) {
-                if (i == it->second || lengths_[i] < 2 || visited.count(words_[i])) continue;
+                // A start is never a result. Skipping it here also keeps it from taking one of the
+                // three places for the next step, as it gets a search of its own anyway.
+                if (is_start(i) || lengths_[i] < 2 || visited.count(words_[i])) continue;
                 const float* v = data_.data() + i * dim_;
                 double dot = 0.0;
                 for (std::size_t k = 0; k < dim_; ++k) dot += static_cast<double>(q[k]) * v[k];
@@ -230,10 +267,26 @@
             for (std::size_t i : best) visit(words_[i], d - 1);
         }
     };
-    visit(word, depth);
+    // A word's result is the mean of its scores over the starts, with 0 for a start that doesn't
+    // reach it. With two starts, a word scoring 0.6 from both gets 0.6 and stands before one that
+    // scores 0.9 from a single start, which gets 0.45. With one start the score stays as it is.
+    std::vector<double> total(words_.size(), 0.0);
+    std::vector<std::size_t> reached;  // in order of first scoring over all starts
+    for (std::size_t start : starts) {
+        score.assign(words_.size(), -1.0);
+        found.clear();
+        visited.clear();
+        visit(words_[start], depth);
+        for (std::size_t i : found) {
+            // Still 0 only before the first score is added, since scores are positive.
+            if (total[i] == 0.0) reached.push_back(i);
+            total[i] += score[i];
+        }
+    }
     std::vector<std::pair<std::string, double>> out;
-    for (std::size_t i : found) {
-        if (words_[i] != word) out.emplace_back(words_[i], score[i]);
+    out.reserve(reached.size());
+    for (std::size_t i : reached) {
+        out.emplace_back(words_[i], total[i] / static_cast<double>(starts.size()));
     }
     // Equal scores keep the order in which the words were first found, which makes the result
     // repeatable.
@@ -407,7 +460,18 @@
     if (len < 5) return 0.0;
     const std::string lower = common::lower(text);
     double q = 0.5;
-    if (!topic.empty() && contains_ci(lower, topic)) q += 0.15;
+    if (!topic.empty()) {
+        if (contains_ci(lower, topic)) {
+            q += 0.15;
+        } else if (const auto parts = topic_words(topic); parts.size() > 1) {
+            // A text can be about a topic of several words without repeating the phrase. The share
+            // of the words it contains then counts for up to 0.1, less than the phrase itself: one
+            // word of two gives 0.05.
+            std::size_t present = 0;
+            for (const auto& w : parts) present += contains_ci(lower, w);
+            q += 0.1 * static_cast<double>(present) / static_cast<double>(parts.size());
+        }
+    }
     if (len >= 20 && len <= 500) {
         q += 0.1;
     } else if (len > 500) {
